The hand-made seeds for the object fuzzer vary only the texture projection. Each has its texture on the Y axis, an RGBA colour map and a single layer. The content writer can also write textures on the X and Z axes, RGB colour maps without alpha, and further layers with a pivot, a parent or a hidden flag. Without seeds for these, the fuzzer has to discover those forms by mutation. Please have the seed run write small valid objects covering them too. The seeds it writes today should keep their names and content.

The seed program builds its small objects through `textured`, which takes only a projection. The main loop calls it once for each of the five entries in `projections`, so the hand-made part of the corpus is five files that differ in one field. Everything else in the object is constant: the image map always uses `content::LwoAxis::Y`, the `Tint` colour map always has `true` in its alpha field, and `moreLayers` is never filled.

The writer's own types offer more than that. `LwoAxis` has X, Y and Z, `LwoColourMap::withAlpha` selects between RGBA and RGB, and `LwoObject::moreLayers` holds layers that have their own points, polygons, pivot, parent and hidden flag. The show's own objects probably do not fill these gaps, since they are generated solids and light shafts, although I have not checked each builder. The third-party fixtures may contain layers, but the program treats them as optional, so the corpus should not depend on them.

This matters because a fuzzer is poor at inventing structure. A second layer means another header, another point list and another polygon list, with chunk lengths that all agree. Random mutation of a one-layer file rarely produces that, whereas one valid seed hands it over as a starting point. The RGB map is a similar case, because dropping alpha changes the size of every entry, so a single flipped byte in an RGBA seed is unlikely to give a consistent RGB map.

For the axis and the alpha flag I add two parameters to `textured` instead of writing more object builders. The points, polygons and surfaces stay shared, and each seed differs from its neighbour in one known respect. I do not give the parameters defaults, because there are only a few calls and each one should say which form it wants. The comment above the function also needs correcting, since one call has always produced one projection and not all of them.

The axis loop sits inside the projection loop. The Y axis gets an empty suffix, so its names come out exactly as before. For `Cubic`, whose value is 3, the present lines write only `textured-3.lwo`, with axis Y. The new lines write `textured-3-x.lwo`, `textured-3.lwo` and `textured-3-z.lwo`, and the middle one is built from the same values as today. The axis probably has no effect on the UV projection, but two additional small files are cheaper than a special case in the loop.

RGB needs just one seed, `textured-rgb.lwo`, with the planar projection on Y. Crossing it with every projection and axis would double the textured set without reaching much new code, because the colour map and the texture block describe separate things. Every colour in `Tint` has an alpha of 1, so the RGB seed drops a component that held no variation, and its three colour values match those in `textured-0.lwo`.

The layered seeds start from the planar textured object and add two layers of one triangle each. The object's own layer is number 0, so the additions are layers 1 and 2. I want four arrangements: both layers without a parent, both under layer 0, a chain where layer 2 hangs from layer 1 and layer 1 from layer 0, and a visible layer 2 under a hidden layer 1. In the chain, for example, `first.parent` is 0 and `second.parent` is 1. A small enum with a `switch` keeps those differences together, and the names in `main` make each file recognisable when the corpus is inspected.

The objects have to be valid, because `writeLwo` throws `std::invalid_argument` on an inconsistent one, and `main` would end on that exception. Each triangle uses points 0 to 2 of its own three-point layer, and the surface indices 1 and 0 match the two surfaces that `textured` creates. A parent always has a lower number than its child. A cycle of parents, or a parent that does not exist, would be interesting input for the reader, but the writer is the wrong tool for it, and the fuzzer can reach those by changing a parent number in a valid seed.

One combination is deliberate. The second layer is drawn with surface `A`, which names `Tint` as its vertex colour map, while further layers carry no vertex maps at all. The reader therefore meets a surface whose colour map has no values for that layer's points. I expect it to cope, but this seed in particular should be run through the fuzz target once before the corpus is relied on.

The failure behaviour follows the existing pattern: a seed that cannot be saved ends the run with 1, and each successful save increases `written`. The hand-made count goes from 5 to 20, made up of fifteen projection and axis pairs, one RGB seed and four layered ones. A check should pin down that all twenty files appear, that the five old names hold the same bytes as before, and that the fuzz target accepts every new file. The comment about the `own-` prefix has to mention the additional prefix too, since it lists the groups that must stay apart.

@@ -1,10 +1,11 @@
 // Writes the seed corpus of lwo_fuzz: the show's own objects from the content
-// writer, a few small objects with texture blocks and vertex maps, and the
+// writer, small objects with texture blocks, vertex maps and layers, and the
 // shared third-party LightWave objects when the fixtures are there.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "content/LwoWriter.h"
 #include "content/Objects.h"
@@ -21,8 +22,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A small object with every texture projection, UV and colour maps.
-content::LwoObject textured(content::LwoProjection projection) {
+// A small object with one image-map texture, a UV map and a colour map, which is RGBA when
+// withAlpha is set and RGB otherwise.
+content::LwoObject textured(content::LwoProjection projection, content::LwoAxis axis, bool withAlpha) {
   content::LwoObject o;
   // Five points; the UV and colour maps below each hold five entries, one for each point in order.
   o.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -32,13 +34,52 @@
   // Same name as the colour map declared in colourMaps below.
   a.vertexColourMap = "Tint";
   // The last field is the name of the map declared in uvMaps below.
-  a.colourTexture = content::LwoImageMap{"a.png", projection, content::LwoAxis::Y, {0.5f, 0, 0}, {2, 1, 1}, "UV"};
+  a.colourTexture = content::LwoImageMap{"a.png", projection, axis, {0.5f, 0, 0}, {2, 1, 1}, "UV"};
   content::LwoSurface b;
   b.name = "B";
   b.sidedness = 3;
   o.surfaces = {a, b};
   o.uvMaps = {{"UV", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}}}};
-  o.colourMaps = {{"Tint", true, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}}}};
+  o.colourMaps = {{"Tint", withAlpha, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}}}};
+  return o;
+}
+
+// A further layer of one triangle with its pivot off the origin; visible and without a parent.
+content::LwoLayer triangleLayer(const std::string& name, uint16_t surface) {
+  content::LwoLayer layer;
+  layer.name = name;
+  layer.pivot = {0.5f, 0.25f, 0};
+  layer.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  layer.polygons = {{{0, 1, 2}, surface}};
+  return layer;
+}
+
+// How the two further layers of a layered object hang together.
+enum class Layering { Loose, Siblings, Chain, HiddenParent };
+
+// The planar textured object as layer 0, with two further layers numbered 1 and 2.
+content::LwoObject layered(Layering layering) {
+  content::LwoObject o = textured(content::LwoProjection::Planar, content::LwoAxis::Y, true);
+  content::LwoLayer first = triangleLayer("First", 1);
+  // Surface 0 names a vertex colour map, which a further layer has no values for.
+  content::LwoLayer second = triangleLayer("Second", 0);
+  switch (layering) {
+    case Layering::Loose:
+      break;
+    case Layering::Siblings:
+      first.parent = 0;
+      second.parent = 0;
+      break;
+    case Layering::Chain:
+      first.parent = 0;
+      second.parent = 1;
+      break;
+    case Layering::HiddenParent:
+      first.hidden = true;
+      second.parent = 1;
+      break;
+  }
+  o.moreLayers = {first, second};
   return o;
 }
 
@@ -53,7 +94,7 @@
   int written = 0;
   for (const content::ObjectEntry& entry : content::objectEntries()) {
     // Only the file name of the entry's path is kept, prefixed with own- so these seeds stay apart
-    // from the textured- and fixture- ones.
+    // from the textured-, layered- and fixture- ones.
     const std::string name = "own-" + std::filesystem::path(entry.path).filename().string();
     // The first failed write ends the run with 1; seeds written before it stay in the directory.
     if (!save(dir, name, content::writeLwo(entry.build()))) return 1;
@@ -62,9 +103,27 @@
   const content::LwoProjection projections[] = {content::LwoProjection::Planar, content::LwoProjection::Cylindrical,
                                                 content::LwoProjection::Spherical, content::LwoProjection::Cubic,
                                                 content::LwoProjection::UV};
+  const std::pair<content::LwoAxis, const char*> axes[] = {
+      {content::LwoAxis::X, "-x"}, {content::LwoAxis::Y, ""}, {content::LwoAxis::Z, "-z"}};
   for (content::LwoProjection p : projections) {
-    // Each projection gives one seed, named by the enumerator's integer value.
-    if (!save(dir, "textured-" + std::to_string(int(p)) + ".lwo", content::writeLwo(textured(p)))) return 1;
+    for (const auto& [axis, suffix] : axes) {
+      // Named by the projection's integer value and the axis; the Y axis adds nothing to the name.
+      const std::string name = "textured-" + std::to_string(int(p)) + suffix + ".lwo";
+      if (!save(dir, name, content::writeLwo(textured(p, axis, true)))) return 1;
+      ++written;
+    }
+  }
+  // One seed is enough for the colour map without alpha.
+  const content::LwoObject rgb = textured(content::LwoProjection::Planar, content::LwoAxis::Y, false);
+  if (!save(dir, "textured-rgb.lwo", content::writeLwo(rgb))) return 1;
+  ++written;
+
+  const std::pair<Layering, const char*> layerings[] = {{Layering::Loose, "loose"},
+                                                        {Layering::Siblings, "siblings"},
+                                                        {Layering::Chain, "chain"},
+                                                        {Layering::HiddenParent, "hidden-parent"}};
+  for (const auto& [layering, label] : layerings) {
+    if (!save(dir, std::string("layered-") + label + ".lwo", content::writeLwo(layered(layering)))) return 1;
     ++written;
   }
 
